The time zone tests turn a wall-clock time into an instant and straight back into text, so two opposite mistakes can cancel out unnoticed. The minutes-east-of-UTC offset is not checked at all, nor is the second pass through a repeated hour. Please have the tests read known UTC instants just before and at the 2025 clock changes in Stockholm and New York, and pin where skipped and repeated times land. Also cover New York's own skipped and repeated times, and zones with half-hour offsets on both sides of UTC. Event times leave with these offsets, so errors here would move events.

The zone checks here have one shape: a `LocalTime` goes into `instant()`, and the result goes directly into `iso()` or `local()` of the same `ZoneClock`. The check for 02:30 on 26 October works that way, and so does the New York round trip for 23:15:05 on 2 November. The number between the two calls is never looked at. If `instant()` were an hour early and the reading side an hour late, the wall-clock text would still match.

The October case shows this with values. Stockholm's first 02:30 that day is at +02:00, which is 00:30 UTC, and the present check expects "2025-10-26T02:30:00+02:00". Suppose `instant()` returned 23:30 UTC of the previous day, and `iso()` then printed a wall clock one hour too late with the correct offset. The text would be the same and the check would pass. Comparing the instant itself with 00:30 UTC makes that mistake fail.

The shape also limits which instants can be reached. A repeated time resolves to the first of its two occurrences, so going through `instant()` never yields the second 02:30, at 01:30 UTC. Reading that second pass needs an instant built without `instant()`. `utc_midnight()` plus whole hours supplies one, and the expected value then does not depend on the zone code under test. The clock change is the obvious point to probe, because one second earlier the old offset must still hold.

I therefore want a small helper, `expect_reading`, that takes a clock, an instant, the expected offset in minutes and the expected text. It checks `offset_minutes()`, `iso()` and `local()`, and it parses the text with `parse_iso_instant()` to get the instant back. The last step is useful because the parser does its arithmetic from the written offset and needs no zone, so it also catches a slip in my own expected values. I prefer a helper to another table, because these calls differ in their clock and some of them share a named instant. `SCOPED_TRACE` with the expected text identifies the failing call.

The header promises that `local()` drops milliseconds, so the helper reads `ms + 999` there and expects the same second. This means that callers of the helper must pass whole seconds, which its comment should say. The local text is the first 19 characters of the text with offset, so I can derive it instead of writing each expected time twice.

For Stockholm both changes happen at 01:00 UTC. On 30 March, one second earlier reads 01:59:59 at +01:00, and the change itself reads 03:00:00 at +02:00. On 26 October, one second earlier reads 02:59:59 at +02:00, and the change reads 02:00:00 at +01:00, which starts the second pass. The skipped 02:30 must land half an hour after the spring change, and the repeated 02:30 half an hour before the autumn one. These two comparisons pin `instant()` without any reading back.

New York changes at 02:00 local time, so its UTC hour differs between the seasons: 07:00 UTC on 9 March and 06:00 UTC on 2 November. Its offsets are -300 and -240 minutes, which covers the negative sign as well. The existing checks for a skipped and a repeated time use Stockholm, so I also want the same two rules stated for New York. There 02:30 on 9 March becomes 03:30 at -04:00. The repeated hour starts at 01:00, so the ambiguous example has to be 01:30, and its first occurrence is also at -04:00.

Whole-hour offsets leave the minutes part of the text at "00", so they say little about how a negative offset is split into hours and minutes. Dividing -210 carelessly could give the wrong hour or a stray sign. St. John's in winter is at -03:30, so 02:00 UTC on 2 March must read 22:30 on 1 March. Kabul is at +04:30, so 20:00 UTC on 2 March must read 00:30 on 3 March. The two cases also move the date in opposite directions, which a time-only mistake in `local()` would not survive.

The expectations follow from the documented contract of the zone functions and from the 2025 rules, so I expect them to hold with the present implementation. They do widen what the tests need from ICU's data, because St. John's and Kabul must now be known there. The comment at the top names the zones that the tests depend on, so it has to name these two as well and mention the reading direction. The existing checks stay in place, since they still describe the round trip plainly.

@@ -1,8 +1,8 @@
 /*
  * Tests the zone_time helpers. The cases cover parsing instants that carry an offset or "Z",
- * following clock changes in two real zones, refusing unknown zones, and round-tripping date and
- * local texts. The zone tests depend on the ICU zone data having the 2025 rules for Stockholm and
- * New York.
+ * following clock changes in two real zones, reading instants as wall-clock times and offsets,
+ * refusing unknown zones, and round-tripping date and local texts. The zone tests depend on the ICU
+ * zone data having the 2025 rules for Stockholm, New York, St. John's and Kabul.
  */
 #include "store/zone_time.h"
 
@@ -13,7 +13,19 @@
 
 using namespace std::chrono;
 
+constexpr int64_t kSecond = 1'000;
 constexpr int64_t kHour = 3'600'000;
+
+// Checks how a clock reads one instant, which must be a whole second: the offset, the text with that
+// offset, and the local time. Parsing the text must lead back to the instant.
+void expect_reading(const ZoneClock& clock, int64_t ms, int offset_minutes, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(clock.offset_minutes(ms), offset_minutes);
+  EXPECT_EQ(clock.iso(ms), text);
+  // The first 19 characters are the local part. The last millisecond of a second still reads as it.
+  EXPECT_EQ(local_time_text(clock.local(ms + 999)), text.substr(0, 19));
+  EXPECT_EQ(parse_iso_instant(text), ms);
+}
 
 TEST(ZoneTime, ReadsInstantsWithAZoneAndRefusesBareLocalText) {
   struct Case {
@@ -58,10 +70,36 @@
   EXPECT_EQ(stockholm->iso(stockholm->instant({2025y / March / 30, 2, 30})), "2025-03-30T03:30:00+02:00");
   // 02:30 happens twice when the clocks go back: the first one.
   EXPECT_EQ(stockholm->iso(stockholm->instant({2025y / October / 26, 2, 30})), "2025-10-26T02:30:00+02:00");
+  // The same two rules in New York, where the hour that happens twice starts at 01:00.
+  EXPECT_EQ(new_york->iso(new_york->instant({2025y / March / 9, 2, 30})), "2025-03-09T03:30:00-04:00");
+  EXPECT_EQ(new_york->iso(new_york->instant({2025y / November / 2, 1, 30})), "2025-11-02T01:30:00-04:00");
   // A round trip from wall clock to instant and back must return the same local time, seconds
   // included.
   auto local = new_york->local(new_york->instant({2025y / November / 2, 23, 15, 5}));
   EXPECT_EQ(local_time_text(local), "2025-11-02T23:15:05");
+}
+
+TEST(ZoneTime, InstantsReadRightJustBeforeAndAtAClockChange) {
+  auto stockholm = ZoneClock::open("Europe/Stockholm");
+  auto new_york = ZoneClock::open("America/New_York");
+  ASSERT_TRUE(stockholm && new_york);
+  // Stockholm changes at 01:00 UTC in both seasons.
+  const int64_t spring = utc_midnight(2025y / March / 30) + kHour;
+  expect_reading(*stockholm, spring - kSecond, 60, "2025-03-30T01:59:59+01:00");
+  expect_reading(*stockholm, spring, 120, "2025-03-30T03:00:00+02:00");
+  const int64_t autumn = utc_midnight(2025y / October / 26) + kHour;
+  expect_reading(*stockholm, autumn - kSecond, 120, "2025-10-26T02:59:59+02:00");
+  expect_reading(*stockholm, autumn, 60, "2025-10-26T02:00:00+01:00");
+  // The skipped 02:30 lands after the change, the first of the two 02:30s before it.
+  EXPECT_EQ(stockholm->instant({2025y / March / 30, 2, 30}), spring + kHour / 2);
+  EXPECT_EQ(stockholm->instant({2025y / October / 26, 2, 30}), autumn - kHour / 2);
+  // New York changes at 02:00 local time: 07:00 UTC in March, 06:00 UTC in November.
+  const int64_t march = utc_midnight(2025y / March / 9) + 7 * kHour;
+  expect_reading(*new_york, march - kSecond, -300, "2025-03-09T01:59:59-05:00");
+  expect_reading(*new_york, march, -240, "2025-03-09T03:00:00-04:00");
+  const int64_t november = utc_midnight(2025y / November / 2) + 6 * kHour;
+  expect_reading(*new_york, november - kSecond, -240, "2025-11-02T01:59:59-04:00");
+  expect_reading(*new_york, november, -300, "2025-11-02T01:00:00-05:00");
 }
 
 TEST(ZoneTime, UnknownZonesAreRefusedAndTheHostZoneIsKnown) {
@@ -69,6 +107,16 @@
   EXPECT_FALSE(ZoneClock::open(""));
   // host() falls back to UTC, so it should always have an id.
   EXPECT_FALSE(ZoneClock::host().id().empty());
+}
+
+TEST(ZoneTime, HalfHourOffsetsKeepTheirSignAndMinutes) {
+  auto st_johns = ZoneClock::open("America/St_Johns");
+  auto kabul = ZoneClock::open("Asia/Kabul");
+  ASSERT_TRUE(st_johns && kabul);
+  // The local date is the day before in St. John's and the day after in Kabul.
+  const int64_t midnight = utc_midnight(2025y / March / 2);
+  expect_reading(*st_johns, midnight + 2 * kHour, -210, "2025-03-01T22:30:00-03:30");
+  expect_reading(*kabul, midnight + 20 * kHour, 270, "2025-03-03T00:30:00+04:30");
 }
 
 TEST(ZoneTime, DateAndLocalTextsRoundTrip) {
